The Ek Hesaplamalar menu of the AC power window can work out a current only from a power in watts. Transformers and generators are usually rated in VA, and compensation work is done in VAr, so users with those figures must convert them by hand first. Let the menu also take an apparent power in VA or a reactive power in VAr. As with watts, it should put the current into the current box and refresh the results. Refuse a VA or VAr answer of zero or below. When the selected cos leaves no reactive power, say so before asking for VAr. The watt item must behave as it does today.

The aaa menu has two items today, mn_WtoA and mn_Cos, and only mn_WtoA leads to a current. Its handler shows a note, asks for a power in watts, computes the current and writes it into Text2. It then presses Command1 and reports the value. Nothing in that sequence is specific to watts except the prompt text and the single call to ac::CurrentFromWatts.

A user who holds a VA figure has no correct way to use that item without first converting the figure to watts. Take a single-phase load at 220 V with cos 0.80 and a rating of 2200 VA. If the user types 2200 into the watt prompt, the handler divides by 0.80 × 220 = 176 and writes 12.5 A. The right current is 2200 / 220 = 10 A. To get it from the watt item, the user has to multiply by the cosine first and type 1760.

A VAr figure is more awkward, because the user needs the sine of the angle while the window's list offers the cosine. At cos 0.80 the sine is 0.6, so 1320 VAr at 220 V is 1320 / 132 = 10 A. Typing 1320 into the watt prompt gives 7.5 A. Nothing in the present handler can tell that the number was not in watts, so it passes the wrong current on to Hesapla and the results follow it.

The arithmetic I need already exists. ac::CurrentFromWatts divides a power by the cosine times the voltage, and by the square root of 3 as well for three phases. An apparent power is the case where the cosine factor is 1, so I can pass "1" in that place. A reactive power is the same division with the sine as the factor. Calling that function keeps the three-phase rule and the zero-divisor failure in one place, where writing S / U again in the window would make a second copy of both.

The sine has to reach that function as text, because it takes its inputs as strings. I read the selected cosine with ui::Num, take std::sqrt(1 - cosine * cosine) and write the result with ui::Txt. Both use the decimal symbol in force, so the text reads back correctly whether the program shows points or commas. The literal "1" has no decimal symbol, so it is safe under either.

For the shared sequence I move the body of mn_WtoA_Click into a file-local function, EnterCurrentOfPower, which takes the prompt and a callable that turns the answer into a current. The alternative is to copy the handler twice and change two expressions in each copy. That would leave three places holding the same note, warning and result texts, and they would drift apart with the first wording change.

The new handlers cannot be members in the style of mn_WtoA_Click without changing the class declaration, and I want this to stay within the window's own source. File-local functions that take the form are enough, since the boxes, the list and the button they touch are public members. threePhase() is private, so the constructor's lambdas call it and hand the phase over. They call it at the click rather than at construction, so the phase follows the option that is selected when the user opens the item.

The watt item has to stay exactly as it is. Its callable still reads threePhase(), Combo1 and Text1 after the answer is given and inside the ui::TryOrWarn guard. The note, the prompt, the "DEĞERİ GİRİNİZ..." warning and the closing message keep their wording and their order. The current is still computed in full before Text2 is touched, so a failed calculation leaves the window's boxes alone.

For the two new items I check the answer with ui::PositiveFromAnswer before computing. A rating of 0 or below describes no load, and without the check an answer of -2200 would put -10 into the current box. The refusal throws inside the guard, so the user gets the same warning as for an unreadable answer. I do not add this check to the watt item: it has no such check today, and tightening it would be a separate decision.

The VAr item has one case of its own, cos 1.00. The sine is then exactly 0, because 1 - 1 × 1 has no rounding error, and no current can be derived from a reactive power. The zero divisor would be caught anyway, but the warning would ask for a value when the value is not the problem. So the item checks the sine first through ui::PositiveResult, and when that fails it says that the selected cosine leaves no reactive power and that another one should be chosen. This happens before the note and the prompt, so the user does not type a number in vain.

At the other end of the list, cos 0.00, the new items do more than the watt item can. The watt division has a zero divisor there and ends in the warning. An apparent power does not depend on the cosine, so 2200 VA at 220 V still gives 10 A, and the sine is 1, so 2200 VAr gives the same. I keep the reminder to select a cosine in the shared note even for VA, because Hesapla runs straight afterwards and uses that cosine for its other results.

Reading the sine before the prompt means that the VAr current uses the cosine selected at the click. The message boxes are modal, and the input box probably is too, so the list should not change between the click and the answer. The voltage is read from Text1 after the answer, as the watt item does.

The new menu entries stand directly after the watt entry, with mn_Cos still last, so the three ways to get a current are grouped together. I name the actions mn_VAtoA and mn_VARtoA after the pattern of mn_WtoA, which lets a test find them by object name. Locals in the constructor are enough to hold them, since they are only needed there for the connections. The comment at the top of the file speaks of the watt item alone, so it has to cover the new items as well.

A test should script the dialogs and pin the 220 V, cos 0.80 case for each item: 1760 W, 2200 VA and 1320 VAr should each put 10 into Text2. A three-phase case at 380 V is worth having too, where 10000 VA comes to about 15.19 A. The refusals need checks as well: 0 and a negative answer for VA and VAr must leave Text2 as it was, and VAr at cos 1.00 must warn without a prompt. Finally, the watt item's sequence of note, prompt and result message should be asserted in full, since its code moves into the shared function.

@@ -4,8 +4,8 @@
  * boxes. The constructor lays out the controls and wires the buttons, the menu items and the
  * voltage presets. Form_Load then fills the cos list and creates the report guard and the results
  * holder that the Hesapla, Temizle and Rapor Ver handlers use, so it has to run before any button
- * is pressed. The watt menu item computes a current, writes it into the current box and presses
- * Hesapla so the results follow it.
+ * is pressed. The watt, VA and VAr menu items each compute a current from a power, write it into
+ * the current box and press Hesapla so the results follow it.
  */
 #include "power/Form21.h"
 
@@ -21,9 +21,70 @@
 #include "ui/trig_boxes.h"
 #include "ui/voltage_presets.h"
 
+#include <cmath>
+#include <functional>
+
 KORVALIS_REGISTER_FORM(Form21);
 
 namespace ac = korvalis::ac;
+
+namespace {
+
+// Gives the current that a power draws, from the power's text as the user answered it. Throws
+// CalcError when the current cannot be calculated.
+using CurrentOf = std::function<double(const QString& power)>;
+
+// The course shared by the menu items that turn a power into a current: the note, the prompt for
+// the power, the current written into its box, Hesapla pressed and the current reported.
+void EnterCurrentOfPower(Form21* form, const QString& prompt, const CurrentOf& currentOf) {
+    ui::ShowNote(QStringLiteral("Program Üzerinden:\nGerilim Seçeneği Kısmını Seçiniz veya Gerilimi Giriniz.\n"
+                                "Cosinüs Değerini Seçiniz."));
+    const QString power = ui::PromptText(prompt);
+    // The current is written inside the guard: one that cannot be shown ends
+    // in the warning, and nothing is handed to the window.
+    QString current;
+    const bool ok = ui::TryOrWarn(QStringLiteral("DEĞERİ GİRİNİZ..."), [&] { current = ui::Txt(currentOf(power)); });
+    if (!ok)
+        return;
+    form->Text2->setText(current);
+    // Pressing Hesapla recomputes every result with the new current, so the boxes agree with it
+    // before the note appears.
+    ui::press(form->Command1);
+    ui::ShowResult(QStringLiteral("Hesaplanan Akım Değeri ") + current +
+                   QStringLiteral(" Amperdir.\nHesapladığınız Değer Program Üzerine Aktarılmıştır."));
+}
+
+// The current of an apparent power is S / U: the watt formula with a cos of 1, whichever cos is
+// selected.
+void EnterCurrentFromVA(Form21* form, ac::Phase phase) {
+    EnterCurrentOfPower(form, QStringLiteral("Görünür Gücü Volt-Amper(VA) Cinsinden Giriniz"),
+                        [form, phase](const QString& power) {
+                            ui::PositiveFromAnswer(power);  // refuses 0 and below
+                            return ac::CurrentFromWatts(phase, ui::s(power), "1", ui::s(form->Text1->text()));
+                        });
+}
+
+// The current of a reactive power is Q / (sin x U): the watt formula with the sine of the selected
+// cos in the place of the cos.
+void EnterCurrentFromVAr(Form21* form, ac::Phase phase) {
+    // At cos 1 the sine is 0 and no current follows from a reactive power. That is told before the
+    // prompt, since no answer to it could help.
+    std::string sine;
+    const bool ok = ui::TryOrWarn(
+        QStringLiteral("SEÇİLEN COSİNÜS DEĞERİNDE REAKTİF GÜÇ YOKTUR.\nBAŞKA BİR COSİNÜS DEĞERİ SEÇİNİZ..."), [&] {
+            const double cosine = ui::Num(form->Combo1);
+            sine = ui::s(ui::Txt(ui::PositiveResult(std::sqrt(1 - cosine * cosine))));
+        });
+    if (!ok)
+        return;
+    EnterCurrentOfPower(form, QStringLiteral("Reaktif Gücü Volt-Amper Reaktif(VAr) Cinsinden Giriniz"),
+                        [form, phase, sine](const QString& power) {
+                            ui::PositiveFromAnswer(power);  // refuses 0 and below
+                            return ac::CurrentFromWatts(phase, ui::s(power), sine, ui::s(form->Text1->text()));
+                        });
+}
+
+} // namespace
 
 Form21::Form21() : ui::Form(QStringLiteral("Form21"), QStringLiteral("Alternatif Akımda Güç Hesaplanması"), 9720, 5460) {
     a = addMenu("a", QStringLiteral("Elektrik ve Elektronik Kavramlar Arası Dönüşümü Aç"));
@@ -32,6 +93,8 @@
     mn_güç = addItem(a, "mn_güç", QStringLiteral("Güç As ve Üs Katları Arası Dönüşümü Aç"));
     aaa = addMenu("aaa", QStringLiteral("Ek Hesaplamalar"));
     mn_WtoA = addItem(aaa, "mn_WtoA", QStringLiteral("Watt Değerinden Akım Hesaplama"));
+    QAction* mn_VAtoA = addItem(aaa, "mn_VAtoA", QStringLiteral("VA Değerinden Akım Hesaplama"));
+    QAction* mn_VARtoA = addItem(aaa, "mn_VARtoA", QStringLiteral("VAr Değerinden Akım Hesaplama"));
     mn_Cos = addItem(aaa, "mn_Cos", QStringLiteral("Seçilen Cosinüs Değeri İle İlgili Bilgiler"));
 
     Frame4 = frame("Frame4", QStringLiteral("Gerilim Seçeneği"), 120, 60, 9480, 780);
@@ -124,6 +187,10 @@
     ui::ConnectCompanionOpener(mn_gerilim, QStringLiteral("Form10"), 4);
     ui::ConnectCompanionOpener(mn_güç, QStringLiteral("Form10"), 5);
     connect(mn_WtoA, &QAction::triggered, this, &Form21::mn_WtoA_Click);
+    // The phase is asked for at each click, so it follows the voltage option selected then.
+    auto phase = [this] { return threePhase() ? ac::Phase::Three : ac::Phase::Single; };
+    connect(mn_VAtoA, &QAction::triggered, this, [this, phase] { EnterCurrentFromVA(this, phase()); });
+    connect(mn_VARtoA, &QAction::triggered, this, [this, phase] { EnterCurrentFromVAr(this, phase()); });
     connect(mn_Cos, &QAction::triggered, this, &Form21::mn_Cos_Click);
     setDefaultButton(Command1);
     setCancelButton(Command3);
@@ -202,26 +269,12 @@
 void Form21::Command2_Click() { ui::ReturnToMainMenu(this, {QStringLiteral("Form10")}); }
 
 void Form21::mn_WtoA_Click() {
-    ui::ShowNote(QStringLiteral("Program Üzerinden:\nGerilim Seçeneği Kısmını Seçiniz veya Gerilimi Giriniz.\n"
-                                "Cosinüs Değerini Seçiniz."));
-    const QString watts = ui::PromptText(QStringLiteral("Gücü Watt(W) Cinsinden Giriniz"));
-    // The current is written inside the guard: one that cannot be shown ends
-    // in the warning, and nothing is handed to the window.
-    QString current;
-    const bool ok = ui::TryOrWarn(QStringLiteral("DEĞERİ GİRİNİZ..."), [&] {
+    EnterCurrentOfPower(this, QStringLiteral("Gücü Watt(W) Cinsinden Giriniz"), [this](const QString& watts) {
         // The current is computed from the voltage now in Text1 and the cos now selected, not from
         // the values of any earlier calculation.
-        current = ui::Txt(ac::CurrentFromWatts(threePhase() ? ac::Phase::Three : ac::Phase::Single, ui::s(watts),
-                                               ui::s(Combo1->currentText()), ui::s(Text1->text())));
+        return ac::CurrentFromWatts(threePhase() ? ac::Phase::Three : ac::Phase::Single, ui::s(watts),
+                                    ui::s(Combo1->currentText()), ui::s(Text1->text()));
     });
-    if (!ok)
-        return;
-    Text2->setText(current);
-    // Pressing Hesapla recomputes every result with the new current, so the boxes agree with it
-    // before the note appears.
-    ui::press(Command1);
-    ui::ShowResult(QStringLiteral("Hesaplanan Akım Değeri ") + current +
-                   QStringLiteral(" Amperdir.\nHesapladığınız Değer Program Üzerine Aktarılmıştır."));
 }
 
 // Describes whichever cos is selected now, whether or not a calculation has used it.
